LogCapture promises to collect every line the client logs while it lives, but that holds only for one capture at a time. If a test creates a second capture while the first is alive, the first loses what it had, and it stops collecting as soon as the second ends. Clearing one also empties the other. Captures that overlap should be independent: each keeps the lines logged during its own lifetime, whichever ends first, and clearing one leaves the others alone. Otherwise a fixture's capture can silently miss lines. Cover this with tests.

LogCapture is documented as collecting every line the client logs while it lives. The present code keeps that promise only for a capture that is alone. All captured text goes into one global vector, g_lines, and one sink function, collect, appends to it. A LogCapture object has no storage of its own, so two objects alive at once are two handles on the same vector.

Three operations break when captures overlap. The constructor calls clear(), which empties g_lines, so a second capture erases what the first has collected. The destructor calls set_client_log_sink(nullptr) unconditionally, so whichever capture ends first also ends collection for the one still alive. LogCapture::clear() empties the shared vector, so clearing one capture clears the other as well.

A concrete sequence shows the damage. A test creates an outer capture and logs "before the inner capture". It then opens a scope with an inner capture and logs "during the inner capture". It leaves the scope and logs "after the inner capture". Under the present lines, the inner constructor discards the first message, the second is stored, and the third goes to the event log because the sink is already null. Asking the outer capture for lines containing "inner capture" then gives 1, although all three messages were logged during its lifetime.

This failure matters because it is silent. A test that expects a message to be absent passes for the wrong reason once collection has stopped. A test that expects a message to be present fails although the client logged it. The arrangement that leads here is an ordinary one: a fixture holds a capture as a member, and a test body creates another to look at a narrower stretch of the log.

The fix is to give each living capture its own list of lines. The natural place would be a member of LogCapture, but the class is declared in a header that other tests include, and I want this to stay inside the implementation. I therefore replace g_lines with g_captures, a map from the address of a capture to its lines. The constructor inserts an empty entry for this, and the destructor erases it. A later capture that happens to reuse the same address therefore starts empty too.

With that in place, collect appends the incoming line to every entry in the map. Copying a line once per living capture costs a little memory, but tests log little and rarely hold more than a couple of captures. The alternative is one shared vector with a start position per capture. It stores each line once, but it needs a rule for when old lines may be dropped, and clear() becomes a matter of moving positions. Separate vectors are easier to follow, and lines() and clear() remain single operations on the capture's own entry.

The sink needs care as well. It has to stay set as long as any capture lives, so the destructor resets it only when the map is empty after its own entry is erased. The constructor can simply set collect every time, as it does now, because setting the same function again while another capture lives changes nothing. For a lone capture this gives the present behaviour: the sink is set when the capture is created, and the event log is restored when it ends.

Locking is the one subtle point. The sink takes g_logLock on whatever thread is logging, and set_client_log_sink probably has some synchronisation of its own. If I called it while holding g_logLock, and the client's log held its own lock while calling the sink, the two threads would take those locks in opposite orders and could deadlock. I therefore keep the call outside g_logLock, as the present constructor and destructor do.

Releasing g_logLock before the call opens a small gap, however. One thread could find the map empty and be about to reset the sink while another thread creates a capture and sets the sink. The late reset would then switch off the new capture. A second mutex, g_sinkLock, held for the whole constructor and the whole destructor, closes that gap. It is always taken before g_logLock, and collect never takes it, so it adds no ordering problem with a thread that is logging.

In lines() and clear() I look the entry up with at(this). A living capture always has an entry, so the lookup cannot fail in correct use, and at() does not quietly create an empty entry the way operator[] would if the object had already been destroyed. Both functions keep taking g_logLock, because another thread may be appending at that moment. Their signatures stay the same, so tests that use a single capture need no change.

One effect could be noticed by a caller. A test that already overlaps captures, and has come to expect the outer one to be emptied or to stop, would now see more lines. I think that is unlikely, because it contradicts the documented behaviour, but a search of the tests for overlapping captures is worth doing.

The tests should pin down the three cases that go wrong today. The first is the nested sequence above, where the outer count becomes 3 and the inner capture sees only the "during" message. The second destroys the earlier of two captures and then logs a line: the later capture counts 0 today and must count 1. The third logs "seen by both" and clears the inner capture, after which the outer count is 0 today and must be 1, while the inner count is 0.

I put these tests beside the implementation, since what they check is this support code rather than a session window, and gtest is already in use here. They log through client_log with kLogCritical, the most severe level, so a lowered log threshold does not filter the lines out. They compare counts of distinctive text rather than the total number of lines, so an unrelated message from the client cannot upset them. None of them needs the QApplication.

@@ -10,18 +10,26 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 
 namespace gui_test {
 namespace {
+// Held while a capture starts or ends, so that the sink stays set as long as
+// any capture lives. Taken before g_logLock, and never by the sink.
+std::mutex g_sinkLock;
+// Guards the captured lines; the sink takes it on whatever thread logs.
 std::mutex g_logLock;
-std::vector<std::string> g_lines;
+// The living captures, each with the lines logged since it was made or last
+// cleared. Captures may overlap: a fixture's with one in a test's body.
+std::map<const LogCapture*, std::vector<std::string>> g_captures;
 
 void collect(uint32_t, uint32_t, int32_t, const char* line)
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_lines.emplace_back(line);
+    for (auto& entry : g_captures)
+        entry.second.emplace_back(line);
 }
 }  // namespace
 
@@ -80,19 +88,33 @@
 
 LogCapture::LogCapture()
 {
-    clear();
+    std::lock_guard<std::mutex> sinkLock(g_sinkLock);
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        g_captures.emplace(this, std::vector<std::string>());
+    }
+    // Not under g_logLock: a thread that logs may be waiting for it.
     set_client_log_sink(collect);
 }
 
 LogCapture::~LogCapture()
 {
-    set_client_log_sink(nullptr);
+    std::lock_guard<std::mutex> sinkLock(g_sinkLock);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_logLock);
+        g_captures.erase(this);
+        last = g_captures.empty();
+    }
+    // The event log comes back only when no other capture is left.
+    if (last)
+        set_client_log_sink(nullptr);
 }
 
 std::vector<std::string> LogCapture::lines() const
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    return g_lines;
+    return g_captures.at(this);
 }
 
 size_t LogCapture::count(const std::string& text) const
@@ -106,7 +128,7 @@
 void LogCapture::clear()
 {
     std::lock_guard<std::mutex> lock(g_logLock);
-    g_lines.clear();
+    g_captures.at(this).clear();
 }
 
 void fill(IDisplay& display, const QRect& rect, uint32_t colour)
@@ -117,4 +139,45 @@
             pixels[y * display.stride() + x] = colour;
 }
 
+namespace {
+// The most severe level, so that no log threshold drops the line.
+void logLine(const char* text)
+{
+    client_log(HALV_EVENT_CAT_CLIENT, kLogCritical, HALV_OK, "%s", text);
+}
+
+TEST(OverlappingLogCaptures, OuterOneCollectsBeforeDuringAndAfterTheInner)
+{
+    LogCapture outer;
+    logLine("before the inner capture");
+    {
+        LogCapture inner;
+        logLine("during the inner capture");
+        EXPECT_EQ(inner.count("before the inner capture"), 0u);
+        EXPECT_EQ(inner.count("during the inner capture"), 1u);
+    }
+    logLine("after the inner capture");
+    EXPECT_EQ(outer.count("inner capture"), 3u);
+}
+
+TEST(OverlappingLogCaptures, LaterOneGoesOnWhenTheEarlierEnds)
+{
+    auto earlier = std::make_unique<LogCapture>();
+    LogCapture later;
+    earlier.reset();
+    logLine("after the earlier capture");
+    EXPECT_EQ(later.count("after the earlier capture"), 1u);
+}
+
+TEST(OverlappingLogCaptures, ClearingOneLeavesTheOther)
+{
+    LogCapture outer;
+    LogCapture inner;
+    logLine("seen by both");
+    inner.clear();
+    EXPECT_EQ(inner.count("seen by both"), 0u);
+    EXPECT_EQ(outer.count("seen by both"), 1u);
+}
+}  // namespace
+
 }  // namespace gui_test
